An object chosen in the input selection line cannot be carried to another one with the keyboard. Copy yields at most the text marked in the line, not the object's file, and Paste chooses nothing. Copy without marked text should put the chosen object's path on the clipboard; marked text should still be copied as now. Paste should choose the object given by a copied file, a path or an object name, and keep the present choice when the clipboard holds no suitable object. While the line has the focus, these keys should win over window shortcuts.

The widget's event filter sends each key press of the line to handleKey(). That function opens the popup for Down and F4, clears for Delete and Backspace, and lets printable text start a search. The isText condition excludes anything with Control, Alt or Meta, and its comment names Control+C as a shortcut that passes through. So Copy and Paste are left entirely to the QLineEdit.

That is not enough for this widget. The line shows an object, and the object's identity is its absolute file path, held in m_object. The line edit knows only the text it displays and copies what is marked in it. Paste is worse: the line exists for display, so it is probably read-only and ignores the key. Even if it accepted text, that would not choose an object. Dragging from the project browser already works, but somebody who wants the same object in two inputs has to look it up twice in the tree.

The natural place for the new behaviour is handleKey(), since it already decides which keys mean something for the object. I check QKeySequence::Paste and QKeySequence::Copy with matches() before the switch, rather than comparing key codes and modifiers, so the platform's alternative bindings work as well. The header does not have to change, because the clipboard lookup needs only the public interface of HVProjectObjects and fits into two functions in an unnamed namespace.

For Copy, marked text has priority. If the user has marked part of the displayed name, handleKey() returns false for the key and the line copies that part as it does today. If nothing is marked and m_object is not empty, the path goes to the clipboard in native form. I prefer the path to the displayed name because a name can occur in several kinds, whereas the path identifies one object and is also useful outside the application. With no object chosen, the clipboard is left alone.

For Paste I look at copied files first, which is what a file manager provides as URLs, and then at the trimmed text. Each candidate is first treated as a path through suitable(), which restricts it to the accepted kinds in the project, and the file must exist. Otherwise it is treated as a name, and I ask the project for the file of that name in each accepted kind. The kinds are in a std::set, so they are tried in ascending order of their ObjectKind number. That gives a fixed answer when several kinds share a name.

Take a ColorBar object called Amplitude and a clipboard that holds the word Amplitude followed by a line break. Today handleKey() returns false for Control+V, since the Control modifier makes isText false, and the selection stays what it was. With the new code the text is trimmed to Amplitude, which as a path is probably not suitable, so the loop over the kinds finds the existing file of the ColorBar object and setObject() receives its absolute path. If a Wavelet object has the same name and both kinds are accepted, ColorBar wins, because 18 comes before 49. Copying afterwards without marked text yields the full path, and pasting that into a second widget on the same project selects the same object, provided its kind is accepted there.

The dangerous case is an empty result. An empty path passed to setObject() means clearing, so an empty clipboard or an unrelated sentence must not reach it. Paste therefore calls setObject() only when pastedObject() has found a file, and otherwise leaves the choice alone. A remote URL gives an empty local path, which is neither an existing file nor a possible object name, so it is passed over. Without a project the name lookup returns early.

A key press alone is not sufficient if the window has its own Copy or Paste action, because Qt offers a key to shortcuts before it delivers it. Qt first sends QEvent::ShortcutOverride to the focused widget, and accepting it claims the key. I handle that event in the same filter. Paste is always claimed, while Copy is claimed only when an object is chosen, so that a window's own Copy still works over an empty line.

I considered opening the popup with the pasted text as a search when nothing matches, as typing does. Clipboard content can be long or entirely unrelated, though, and a tree that pops up with a whole paragraph in its search field would be a nuisance. The comment about Control+C passing through becomes wrong and has to be corrected, and the file's opening comment should mention the clipboard as well.

Tests should pin down a round trip between two widgets, pasting a bare name, and pasting a file URL. They should also check that an unsuitable or empty clipboard keeps the selection and emits no selectionChanged, that marked text is still what Copy takes, and that an object of a kind excluded by setKinds() is refused.

@@ -4,7 +4,8 @@
  * its signals run check() or follow a rename, so m_object stays an existing file or becomes empty.
  * Every change goes through take(), which emits selectionChanged only when the path differs.
  * showObject() redraws the line, icon, clear action and placeholder from m_object. An event filter
- * on the line turns keys and clicks into opening the popup.
+ * on the line turns keys and clicks into opening the popup, and the copy and paste keys into putting
+ * the object's path on the clipboard and choosing the object that the clipboard names.
  */
 #include "host/widgets/HVInputSelectionLineEdit.h"
 
@@ -12,14 +13,54 @@
 #include "host/widgets/HVObjectPopup.h"
 #include "host/widgets/HVProjectObjects.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+/// The file of the object that `text` names, by its path or by its name; empty for none. Of a name that several
+/// kinds have, the object of the first kind is meant.
+QString objectNamed(const HVProjectObjects& objects, const QString& text)
+{
+    const QString path = objects.suitable(QDir::fromNativeSeparators(text));
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!objects.project())
+        return {};
+    for (const ObjectKind kind : objects.kinds()) {
+        const QString file = objects.project()->filename(kind, text);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+/// The first object among the copied files, else the one that the copied text names; empty for none.
+QString pastedObject(const HVProjectObjects& objects)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString object = objectNamed(objects, url.toLocalFile());
+        if (!object.isEmpty())
+            return object;
+    }
+    return objectNamed(objects, data->text().trimmed());
+}
+
+} // namespace
 
 HVInputSelectionLineEdit::HVInputSelectionLineEdit(QWidget* parent)
     : QWidget(parent), m_objects(new HVProjectObjects(this)), m_line(new QLineEdit), m_button(new QToolButton)
@@ -153,6 +194,15 @@
     case QEvent::KeyPress:
         // A handled key is consumed; others reach the line.
         return handleKey(*static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(receiver, event);
+    case QEvent::ShortcutOverride: {
+        // Claims the copy and paste keys before a shortcut of the window takes them.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste) || (key.matches(QKeySequence::Copy) && !m_object.isEmpty())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(receiver, event);
+    }
     case QEvent::MouseButtonRelease:
         // Releasing the left button opens the popup unless text is selected, so text can still be
         // marked.
@@ -167,6 +217,18 @@
 
 bool HVInputSelectionLineEdit::handleKey(const QKeyEvent& event)
 {
+    if (event.matches(QKeySequence::Paste)) {
+        // An empty path would clear, so the choice stays when the clipboard names no object.
+        const QString object = pastedObject(*m_objects);
+        if (!object.isEmpty())
+            setObject(object);
+        return true;
+    }
+    // Marked text is left to the line, which copies it itself.
+    if (event.matches(QKeySequence::Copy) && !m_line->hasSelectedText() && !m_object.isEmpty()) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_object));
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Down:
     case Qt::Key_F4:
@@ -180,7 +242,7 @@
         break;
     }
     // Printable text without Control, Alt or Meta opens the popup with it as the starting text;
-    // shortcuts such as Control+C pass through.
+    // shortcuts that are not handled above pass through.
     const bool isText = !event.text().isEmpty() && event.text().at(0).isPrint() &&
                         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (isText)
